The finished-column goose loses part of its shadow. The shadow is as large as the picture, so the blur stops in a straight line at the picture's edges instead of fading out. The goose also stays at the resolution it was first drawn for, so it looks soft once the window moves to a screen with a higher pixel ratio. The shadow should fade out fully around the goose, and the goose should be sharp on the current screen. The overlay's feedback region must cover the whole shadow, including the few pixels above the goose's box, so that the pop-in leaves no traces.

The goose is made once per image name and box size. The source is scaled into the box in device pixels, tagged with the pixel ratio, and the same fitted image goes straight into `softShadow`. The contract of `softShadow` is that the result is as large as the picture it gets, and that the caller leaves room around whatever is to be softened. The present code leaves no room, so the blur has nowhere to go beyond the picture's own rectangle.

How bad this looks depends on the drawing. If the goose has wide transparent margins inside its image, the shadow has some space by accident. Where the drawing comes close to an edge of the image, the shadow is cut along a straight line there. The overlay should not depend on how the artwork is cropped, because the pictures come from a provider that it does not control.

A concrete case shows the numbers. Take a source of 100 by 200 pixels, a column 240 wide and a ratio of 1. The box is 240 by 500, and keeping the aspect ratio gives a picture of 240 by 480. The shadow is also 240 by 480 and is drawn 5 pixels lower. It therefore has the same left and right edges as the picture, and the only part of it that leaves the picture's rectangle is a strip 5 pixels high at the bottom. No blur shows at the sides at all.

With room added, the same picture gets 10 transparent pixels on every side before it is softened, so its shadow is 260 by 500. Its centre lies 5 pixels below the centre of the picture. It starts 10 pixels left of the picture, ends 10 pixels right of it, reaches 5 pixels above its top and 15 below its bottom. That is a blur of `kShadowBlur` moved down by `kShadowDrop`, which is what the two constants describe.

The repaint area has to follow. `gooseRect` pads the box by the blur at the left and right and by the blur plus the drop below, but by nothing at the top. Today that is enough, since the shadow never rises above the picture. Once the shadow has its room, a picture that fills the whole 500 pixels of height reaches 5 pixels above the box. If that strip stayed outside the region, `refresh` would probably leave faint traces there while the offset moves the goose. For a box from y = 100 to y = 600, the rectangle now runs from 95 to 615 instead of from 100 to 615.

I want that rectangle derived, not typed in as four separate paddings. `shadowBounds` grows a rectangle by the blur on all sides and moves it by the drop, and `gooseRect` unites the box with that result. If someone later makes the drop larger than the blur, the union still covers the box itself, and nobody has to work out the top padding again.

The box is another thing that is written twice: `gooseRect` and `paintEvent` both spell out the same `QRectF` from the column, `GooseHeight` and the offset. Since both places change anyway, I move the expression into `gooseBox`. The region and the drawing then start from one box and cannot drift apart.

The alternative is to shrink the picture inside its box so that the shadow fits without a larger repaint area. That would make every goose smaller and move its edges, which nobody wants from a shadow fix. Drawing the shadow afresh in each `paintEvent` is no better, because the blur is the expensive part and the pop-in repaints the goose at every offset change. Adding the room once, while the cached pair is made, keeps the paint path at two `drawPixmap` calls.

For the room itself I use `QImage::copy` with a rectangle larger than the image. Pixels outside the source are zero, which means transparent only in a format with alpha. I therefore convert to `Format_ARGB32_Premultiplied` first, or a source without alpha would get a black frame and cast the shadow of a larger rectangle. The room is counted in device pixels and rounded up, so at a ratio of 1.25 the blur of 12.5 pixels gets 13. The extra fraction is empty margin and needs no repaint.

Because the room is equal on every side, the shadow's centre is the picture's centre. `drawCentred` can place both pixmaps from their own `deviceIndependentSize`, with the shadow's point lowered by the drop. The paint code does not need to know how much room was added or what rounding did to it. The shadow is still drawn first, so the goose lies on top.

The second fault is in the cache lookup. The key holds the name and the box size, but the ratio is read only while a new goose is made. A goose of 240 by 480 pixels made at ratio 1 is found again at ratio 2, where it has to cover 480 by 960 device pixels. It is stretched and looks soft, although the comment beside the scaling promises sharpness on scaled screens.

I could put the ratio into the key, but then the copies for the old screen would stay in `m_geese` for no use. Comparing the ratio stored in the cached pixmap with `devicePixelRatioF()` is enough: when they differ, the goose is made again and `insert` replaces the value under the same key. In the example the new picture is 480 by 960 pixels, its shadow 520 by 1000, and both keep their size in points. I expect Qt to repaint the widget when its window changes screens, so no extra signal should be needed, but that is worth checking by hand.

The empty entry for a missing picture needs care. A null pixmap carries no useful ratio, so comparing it would ask the provider again at every paint on a scaled screen. The check therefore skips null images, and a missing picture is still asked for only once per key. A provider that does return a picture is asked again after a ratio change, which is right, since the full-size source is not kept.

A test should give a finished column an opaque picture with an offset of 0, render the overlay, and find partly transparent dark pixels just left and right of the picture. It should also check that `feedbackRegion` includes a point 3 pixels above the goose's box, as long as that point lies inside the overlay. The existing board tests ask that region about points near a column's bottom, and a goose in place still covers the area it covers now. The one difference for a caller is the strip of 5 pixels on top, so a waiting goose must be pushed that much further to count as out of sight. The resting offset probably exceeds that already, and it should be confirmed.

@@ -3,7 +3,9 @@
  * above zero, an insertion bar beside a column, and the goose below a finished column. setFrames
  * and the state's goose signals route every change to refresh. refresh works out feedbackRegion
  * from the same rect helpers that paintEvent uses, then repaints the old and new regions together.
- * Scaled goose pixmaps are cached in m_geese by image name and box size.
+ * Scaled goose pixmaps are cached in m_geese by image name and box size, and made again when the
+ * overlay's pixel ratio is no longer theirs. A goose's shadow pixmap is larger than its picture, so
+ * that the blur can fade out; gooseBox and shadowBounds say where the two may lie.
  */
 #include "board/board_overlay.h"
 
@@ -14,6 +16,7 @@
 #include "model/color_hex.h"
 #include "widgets/soft_shadow.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -26,9 +29,56 @@
 constexpr qreal kGlowRadius = 6;
 constexpr qreal kBarWidth = 4;
 constexpr qreal kBarShift = 10;
-// Shadow blur and downward drop; they also pad the goose's repaint box.
+// How far the goose's shadow fades out past the picture, and how much lower than the picture it
+// lies; shadowBounds turns both into the padding of the goose's repaint box.
 constexpr qreal kShadowBlur = 10;
 constexpr qreal kShadowDrop = 5;
+
+// The box a goose is fitted into: as wide as the column, standing on the column's bottom edge and
+// pushed down by the offset.
+QRectF gooseBox(const QRectF& column, qreal offset)
+{
+    return QRectF(column.left(), column.bottom() - BoardOverlay::GooseHeight + offset, column.width(),
+                  BoardOverlay::GooseHeight);
+}
+
+// Where the shadow of a picture that fills `rect` can reach: the blur on every side, lowered by
+// the drop. That is 5 pixels above the rect, 10 beside it and 15 below it.
+QRectF shadowBounds(const QRectF& rect)
+{
+    return rect.adjusted(-kShadowBlur, -kShadowBlur, kShadowBlur, kShadowBlur).translated(0, kShadowDrop);
+}
+
+// The picture as large as the box allows. Scaled in device pixels and tagged with the ratio, so it
+// stays sharp on scaled screens.
+QImage fittedPicture(const QImage& source, const QSizeF& box, qreal ratio)
+{
+    QImage fitted = source.scaled((box * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The shadow of a fitted picture, larger than the picture by the blur on every side. softShadow
+// cuts the blur off at the edges of the image it is given, so the picture gets a transparent
+// margin first.
+QImage shadowWithRoom(const QImage& picture)
+{
+    const qreal blur = kShadowBlur * picture.devicePixelRatio();
+    // Whole device pixels, the same on each side: the shadow keeps the picture's centre.
+    const int room = int(std::ceil(blur));
+    // copy fills what lies outside the picture with zeros, which are transparent only in a format
+    // that has alpha.
+    const QImage roomy = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .copy(picture.rect().adjusted(-room, -room, room, room));
+    return softShadow(roomy, QColor(0, 0, 0, 77), blur);
+}
+
+// Draws the pixmap in its own size with its middle on the point.
+void drawCentred(QPainter& painter, const QPixmap& pixmap, const QPointF& centre)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    painter.drawPixmap(centre - QPointF(size.width(), size.height()) / 2, pixmap);
+}
 
 } // namespace
 
@@ -111,10 +161,10 @@
     if (!m_gooseImage || !frame.isFinished())
         return {};
     const QRectF column = frameRect(frame);
-    // Its box stands on the column's bottom edge and is pushed down by the offset.
-    const QRectF box(column.left(), column.bottom() - GooseHeight + m_state.gooseOffset(), column.width(), GooseHeight);
-    // Padded by the blur on three sides and the drop below, so the shadow is repainted too.
-    return box.adjusted(-kShadowBlur, 0, kShadowBlur, kShadowBlur + kShadowDrop);
+    const QRectF box = gooseBox(column, m_state.gooseOffset());
+    // With everything the shadow can reach, also above the box, so a moving goose leaves no trace
+    // of its shadow behind.
+    return box.united(shadowBounds(box));
 }
 
 QRegion BoardOverlay::feedbackRegion() const
@@ -148,19 +198,20 @@
     // A resized column gets its own copy, keyed by name and a size such as 240x500.
     const QString key = QStringLiteral("%1:%2x%3").arg(name).arg(box.width()).arg(box.height());
     auto found = m_geese.find(key);
-    if (found == m_geese.end()) {
+    // A goose made for a screen with another pixel ratio would be stretched on this one, so it is
+    // made again and takes the old one's place. An empty Goose has no ratio to compare.
+    const qreal ratio = devicePixelRatioF();
+    const bool outdated = found != m_geese.end() && !found->image.isNull()
+        && !qFuzzyCompare(found->image.devicePixelRatio(), ratio);
+    if (found == m_geese.end() || outdated) {
         const QImage source = m_gooseImage(name);
         Goose goose;
         // A null source still caches an empty Goose, so it is not asked for again; goose then
         // returns nullptr.
         if (!source.isNull()) {
-            const qreal ratio = devicePixelRatioF();
-            // Scaled in device pixels and tagged with the ratio, so it stays sharp on scaled
-            // screens.
-            QImage fitted = source.scaled((box * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            fitted.setDevicePixelRatio(ratio);
-            goose.image = QPixmap::fromImage(fitted);
-            goose.shadow = QPixmap::fromImage(softShadow(fitted, QColor(0, 0, 0, 77), kShadowBlur * ratio));
+            const QImage picture = fittedPicture(source, box, ratio);
+            goose.image = QPixmap::fromImage(picture);
+            goose.shadow = QPixmap::fromImage(shadowWithRoom(picture));
         }
         found = m_geese.insert(key, goose);
     }
@@ -188,15 +239,12 @@
         // A goose out of sight (pushed below the column, as it waits between its
         // appearances) is neither drawn nor made.
         if (const QRectF area = gooseRect(*frame); area.intersects(event->rect())) {
-            // The unpadded box of gooseRect; the goose is centred in it, with its shadow drawn
-            // first, lower by the drop.
-            const QRectF box(columnRect.left(), columnRect.bottom() - GooseHeight + m_state.gooseOffset(),
-                             columnRect.width(), GooseHeight);
+            // The unpadded box of gooseRect; the goose is centred in it. Its shadow has the same
+            // room on every side, so it is centred too, lower by the drop, and drawn first.
+            const QRectF box = gooseBox(columnRect, m_state.gooseOffset());
             if (const Goose* goose = this->goose(box.size())) {
-                const QSizeF size = goose->image.deviceIndependentSize();
-                const QPointF topLeft(box.center() - QPointF(size.width(), size.height()) / 2);
-                painter.drawPixmap(topLeft + QPointF(0, kShadowDrop), goose->shadow);
-                painter.drawPixmap(topLeft, goose->image);
+                drawCentred(painter, goose->shadow, box.center() + QPointF(0, kShadowDrop));
+                drawCentred(painter, goose->image, box.center());
             }
         }
     }
